The script-saving tests name at most one open database per call, so refusals with several databases open are untested. Cover a list of two databases, and a registered database alongside a list naming another, including which database the refusal message names.

The calls to SaveScriptFile around here pass either a list with one entry, such as {data}, or an empty list. With one entry, a check that looked only at the front of the list would behave exactly like one that looks at the whole list. With an empty list, nothing shows whether a registered database is still considered once the caller names a different one. Tulmora keeps a registry of open databases in registration order, so several open at once is an ordinary situation.

For the named databases I want a separate test with two data files, first.ehd and second.ehd, each with a .lock file beside it. The targets are the .lock files, not the data files, because then the target path and the database path in the message differ. For second.ehd.lock with the list {first, second}, the result must be 1 and the message must say that the file belongs to second.ehd. A front-only check would return 0 there, and a check that reported the wrong entry would name first.ehd. The existing {data} call can expose neither mistake. Reading the .lock file afterwards confirms that its bytes are unchanged.

The registered case fits in the test that already has a database registered, since setting up a second one would only repeat that work. There the target is open.ehd while the list holds only other.ehd, which does not exist on disk. The result must again be 1, and the message must contain the refusal text without mentioning other.ehd. I place this call before the file size comparison, so that the comparison covers this refusal too.

I do not compare the complete message for the registered database. The registry stores an absolute path, and the neighbouring check likewise looks only for the fixed part of the text. The program itself needs no change: script_text.h already promises that both the listed and the registered databases are refused.

@@ -200,6 +200,22 @@
   EXPECT_EQ(SaveScriptFile(dir_ + "/other.sh", "x", {data}, message), 0);
 }
 
+// Every database of the list is looked at, and the message names the one the target belongs to.
+TEST_F(SaveScript, NamesTheRightOneOfSeveralDatabases) {
+  const std::string first = dir_ + "/first.ehd";
+  const std::string second = dir_ + "/second.ehd";
+  for (const std::string& data : {first, second}) {
+    const std::string target = data + ".lock";
+    WriteText(data, "database bytes");
+    WriteText(target, "lock bytes");
+    std::string message;
+    EXPECT_EQ(SaveScriptFile(target, "x", {first, second}, message), 1) << target;
+    EXPECT_EQ(message, "The file " + target + " belongs to the open database " + data +
+                           " and is not overwritten");
+    EXPECT_EQ(ReadText(target), "lock bytes");
+  }
+}
+
 TEST_F(SaveScript, RefusesTheFilesOfADatabaseOpenInThisProcess) {
   const std::string data = dir_ + "/open.ehd";
   gxDatabase db;
@@ -215,6 +231,12 @@
     EXPECT_EQ(SaveScriptFile(target, "x", {}, message), 1) << target;
     EXPECT_NE(message.find(" belongs to the open database "), std::string::npos) << message;
   }
+  // A list that names only another database does not hide the registered one.
+  std::string mixedMessage;
+  EXPECT_EQ(SaveScriptFile(data, "x", {dir_ + "/other.ehd"}, mixedMessage), 1);
+  EXPECT_NE(mixedMessage.find(" belongs to the open database "), std::string::npos)
+      << mixedMessage;
+  EXPECT_EQ(mixedMessage.find("other.ehd"), std::string::npos) << mixedMessage;
   // An unchanged size shows that no refused save wrote into the data file.
   EXPECT_EQ(gxDatabase::FileSize(data.c_str()), size);
   std::string message;
